The tests for the batch that runs at the window's first show cover a failing input file but no failing output file, although both should end in the error box with a usable window behind it. They also do not check that showing the window again after a successful batch leaves the output file alone. Please cover both situations. Where the input or the output fails, the tests should also confirm that history, edit line, value and error flag are those of a window just started, so that a batch leaking into the window is caught.

The first show of the window runs the batch over the command-line parameters, and these tests look at it from the user's side: what lands in the error box, what lands in the output file, and what state the window is in afterwards. The input side is covered, since a missing input file must give the text of `msg::kIoFileNotFound`, leave `out.txt` absent and leave a window that evaluates `1/2+1/3` to `5/6`. The output side has no counterpart. If a failure to open the output were swallowed, the user would start the program, see an ordinary window and never learn that no results were written.

The second gap concerns repeated shows. The window keeps a `firstShow` flag that is true only until it is first shown, so hiding and showing it again must not run the batch a second time. After a successful batch, nothing checks this. A repeated run would be quiet there, because it would rewrite the same bytes and raise no box. Comparing the file's contents before and after the second show would therefore prove nothing. Deleting the output file first and then checking that it stays absent does reveal a second run.

The third weakness is where the untouched state is checked. Only the successful batch compares `hist->count()`, `hist->currentText()`, `value` and `errorFlag` with a fresh window. The failing input case goes straight from `isVisible()` to typing an expression. If the batch left a half-read line in the edit field or set `errorFlag` before it failed, the `setText` call and the evaluation that follow would cover it up. The state has to be checked before the test types anything.

For the output failure I use an output path inside a folder that does not exist, `missing/out.txt` under the test's temporary directory. Making a file or folder read-only is the other obvious way, but permission bits do not stop a test run by a privileged user, so that test would depend on who runs it. A missing parent folder fails for everyone, provided that the batch does not create folders. I take that to be the case, and the test also checks that the file does not exist afterwards.

I do not pin the exact text of the output error. The input case can name its message because it already compares against `msg::kIoFileNotFound`, but which message an unopenable output gives still has to be checked in the batch code, and a guess would make the test wrong rather than strict. Exactly one recorded box with a text that is not empty is what the user needs at least, and it fails both when the error is swallowed and when it is reported twice.

Three test bodies now need the same input file, and three need the same four state checks, so copying them would bury what differs between the cases. I put them into the fixture as `writeFile` and `expectJustStarted`, with `enter` for the focus, text and Return sequence. `writeFile` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` inside. A failure there does not stop the calling test, but it does mark it as failed and names the file. The `QFile` closes when `writeFile` returns, so the bytes are on disk before any window is shown, which is what the explicit `close()` ensures now.

With `in.txt` holding `1/2+1/3\r\n` and a good output path, the present test expects no box and the file contents `1/2+1/3 = 5/6\r\n`, and that stays as it is. With the same input and `missing/out.txt`, the new test expects `boxes.texts.size()` to be 1, no output file, a history count of 0, an empty line, the value `0` and `errorFlag` false. Entering `1/2+1/3` by hand then gives `5/6`, just as it does after an input error.

For the repeated show, the same input first produces `out.txt`. `QFile::remove` is asserted to succeed, so that step also proves that the first show really ran the batch; without it, a batch that never ran would pass the test. After `hide()` and `show()`, the file must still be absent and the recorder must still be empty.

No existing check is lost. The four state checks in the successful case move into `expectJustStarted` with the same expected values, and the input error case gains them. Only tests and their fixture are involved, so the program behaves as before.

@@ -30,6 +30,25 @@
     return window;
   }
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // The file is closed, and so flushed to disk, on return: before a window's first show reads it.
+  void writeFile(const char* name, const QByteArray& bytes) const {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+  }
+  // The history, line, value and error flag are those of a window just started.
+  static void expectJustStarted(const Tfquotio& window) {
+    EXPECT_EQ(window.hist->count(), 0);
+    EXPECT_EQ(window.hist->currentText().toStdString(), "");
+    EXPECT_EQ(window.value.ToText(), "0");
+    EXPECT_FALSE(window.errorFlag);
+  }
+  // Puts a text into the line and presses Enter.
+  static void enter(const Tfquotio& window, const QString& text) {
+    window.hist->setFocus();
+    window.hist->lineEdit()->setText(text);
+    QTest::keyClick(window.hist, Qt::Key_Return);
+  }
 
   QTemporaryDir dir;
   ErrorBoxRecorder boxes;
@@ -43,14 +62,26 @@
   EXPECT_EQ(Utf8(boxes.texts[0]), Utf8(msg::kIoFileNotFound) + ".");
   EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
   EXPECT_TRUE(window->isVisible());
-  window->hist->setFocus();
-  window->hist->lineEdit()->setText("1/2+1/3");
-  QTest::keyClick(window->hist, Qt::Key_Return);
+  expectJustStarted(*window);
+  enter(*window, "1/2+1/3");
   EXPECT_EQ(window->hist->lineEdit()->text().toStdString(), "5/6");
 
   window->hide();
   window->show();  // later shows run nothing
   EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The input is sound, but the output's folder does not exist, so the results cannot be written.
+TEST_F(FirstShowTest, OutputErrorIsShownAndTheWindowWorks) {
+  writeFile("in.txt", "1/2+1/3\r\n");
+  auto window = show({path("in.txt"), path("missing/out.txt")});
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(boxes.texts[0].empty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing/out.txt")));
+  EXPECT_TRUE(window->isVisible());
+  expectJustStarted(*window);
+  enter(*window, "1/2+1/3");
+  EXPECT_EQ(window->hist->lineEdit()->text().toStdString(), "5/6");
 }
 
 // An operand that is no file but an expression: the box suggests -e.
@@ -63,21 +94,25 @@
 }
 
 TEST_F(FirstShowTest, BatchLeavesTheWindowAlone) {
-  QFile in(dir.filePath("in.txt"));
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  in.write("1/2+1/3\r\n");
-  // Closing flushes the buffered line to disk before the window's first show reads it.
-  in.close();
+  writeFile("in.txt", "1/2+1/3\r\n");
   auto window = show({path("in.txt"), path("out.txt")});
   EXPECT_TRUE(boxes.texts.empty());
   QFile out(dir.filePath("out.txt"));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll().toStdString(), "1/2+1/3 = 5/6\r\n");
-  // The batch computed 5/6, yet the history, line and value stay as in a window just started.
-  EXPECT_EQ(window->hist->count(), 0);
-  EXPECT_EQ(window->hist->currentText().toStdString(), "");
-  EXPECT_EQ(window->value.ToText(), "0");
-  EXPECT_FALSE(window->errorFlag);
+  // The batch computed 5/6, yet nothing of it reaches the window.
+  expectJustStarted(*window);
+}
+
+// A second run would write the same bytes again, so the output is deleted to make one visible.
+TEST_F(FirstShowTest, LaterShowsDoNotRepeatTheBatch) {
+  writeFile("in.txt", "1/2+1/3\r\n");
+  auto window = show({path("in.txt"), path("out.txt")});
+  ASSERT_TRUE(QFile::remove(dir.filePath("out.txt")));
+  window->hide();
+  window->show();
+  EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
